The integration test of the loaded module drives a single instance at a single operating point, and it fills in the port values and the z-domain quantity before elaboration. A module that sampled those values while elaborating, or that mixed up the data of two instances, would still pass. A host loads the module once and iterates many instances over changing values. The test should prove that each iteration uses the current values and the gain of the instance it is given, that every instance keeps its own object index, and that the end-computed hook is registered for the right instance.

The present DC and AC test fills `out_value`, `z_value`, `out_ac`, `z_ac` and the gain first, then runs the two `elab_desent` phases and the step table, and only then calls the two entries of `each_iter_table`. Nothing in the records changes between elaboration and iteration. The checks on the logged calls therefore prove that the arithmetic is right, but not when the module reads its inputs.

That matters because the numbers agree in both cases. With `out_value` 0.75, `z_value` 1.0 and gain 3.0, the residual passed to `Solve_State` is 0.75 - 3.0, which is -2.25. A module that copied the two values during elaboration and one that reads them at the iteration both give -2.25. In the host contract, the `value` pointer of a quantity refers to the current real value, so only the second behaviour is correct.

The second weakness is that only one instance exists in that test. Each function in the binding record takes a `model_instance` pointer, so the contract clearly expects one loaded module to serve several instances. If the gain ended up in a variable shared by the whole module, a test with one instance could not notice. I have no sign that the module does this, and I expect it to pass, but this is the test that goes through the real shared object, so the property belongs here.

I start by separating the two activities that the current test mixes. `elaborate` runs phase -1, phase 0 and the null-terminated walk over `elab_steps`. `iterate` takes an `OperatingPoint`, writes its values into the records, sets the derivatives that the fake host answers with, clears the log, and runs one DC and one AC iteration. Because the values arrive only through `iterate`, a test built on these helpers sets its operating point after elaboration.

The existing test keeps its hand-worked expectations and only changes how it gets there. Its records now hold zeros for the output and the z-domain quantity while elaboration runs, and the same numbers as before arrive afterwards. A module that sampled early would now compute 0 - 3 * 0 and post a zero residual instead of -2.25, so the unchanged check on `calls[1]` gains real force. The gain is still set before elaboration, because I see no promise that a generic may change later.

I considered using the formula-based helper `expect_terms` in that test as well, but I prefer to leave the literals alone. The helper computes its expectations from the gain and the point, which is convenient for many combinations, yet a wrong formula there could hide behind its own tidiness. The test with literal numbers anchors the formula, and the new test extends it to other values.

The new test elaborates two instances with gains 3.0 and 0.5, and gives the fake host a different object index before each elaboration, 5 and then 11. Both indices are checked only after the second elaboration, so an overwrite of the first instance's index would be caught. The two instances then take turns at each operating point, so each one iterates directly after the other has run with a different gain.

Take the point with output -4.0, z-domain value 1.25 and derivative -1.5. For the instance with gain 0.5 the expected residual is -4.0 - 0.625, which is -4.625, and the matrix term is 0.75. If the gain of the first instance leaked in, the residual would be -7.75 and the term 4.5. The current test has no second instance, so it has no check that could tell these two outcomes apart.

The sequence of points goes to a second point and then back to the first. The return shows that the terms depend on the present values and not on the previous iteration. The order of DC followed by AC stays the same as in the existing test, so the ten-call log and the positions 1, 4, 6, 7 and 9 carry over, provided that an iteration logs the same calls every time. That is probably so, since I know of no reason for it to log differently on a later run.

I choose the values with the comparison in mind. All of them are exactly representable in binary, and so are the products and differences, so an exact comparison of `Call` values is safe. I also avoid points where a computed residual or derivative term becomes zero, because the sign of a zero would then depend on the order of negation and multiplication. That is a question for other tests, and it should not make this one fragile.

A failure inside a shared helper reports the helper's line, which would not say which instance or point was in use. `expect_terms` therefore opens a `SCOPED_TRACE` with the gain and the real output value. Its size check is an `ASSERT_EQ`, so a short log ends the helper before it indexes past the end. The loop in the test then carries on with the next combination, which is harmless because `iterate` clears the log each time.

Finally, the hook test reads the hook from `calls[1].pointers[1]` but ignores the entry before it. The contract declares `add_endComputed` with the instance first and the hook second, and the fake host records pointer arguments in order, so `pointers[0]` must be the instance under elaboration. Checking it closes the same kind of gap: a hook registered for another instance would otherwise go unnoticed, because the test calls the hook with `&inst` itself. The check stands before the log is cleared, since clearing destroys the recorded call.

@@ -10,6 +10,13 @@
 #include "tests/support/instance_records.h"
 
 namespace {
+
+// What one iteration finds: the values of the output port and of the z-domain quantity, and the
+// transfer derivatives that the host answers with.
+struct OperatingPoint {
+    double out, z, deriv;
+    ac_complex out_ac, z_ac, ac_deriv;
+};
 
 // Each test gets a freshly reset fake host and its own dlopen of the module, and reaches the model
 // only through the pointers in the binding record. The tests check the record's layout, then call
@@ -29,6 +36,44 @@
         if (handle != nullptr) {
             dlclose(handle);
         }
+    }
+    // Runs both phases and then the step table.
+    void elaborate(model_instance &inst) {
+        record->elab_desent(&inst, -1);
+        record->elab_desent(&inst, 0);
+        // The walk has no count and stops only at the table's null entry.
+        for (const elab_step_fn *step = record->elab_steps; *step != nullptr; ++step) {
+            (*step)(&inst);
+        }
+    }
+    // Moves the instance to the point, then logs one DC and one AC iteration from a clear log.
+    void iterate(InstanceRecords &records, const OperatingPoint &at) {
+        records.out_value = at.out;
+        records.z_value = at.z;
+        records.out_ac = at.out_ac;
+        records.z_ac = at.z_ac;
+        fake_host::State &host = fake_host::state();
+        host.fnz_deriv = at.deriv;
+        host.ac_deriv_re = at.ac_deriv.re;
+        host.ac_deriv_im = at.ac_deriv.im;
+        host.calls.clear();
+        record->each_iter_table[0](&records.record, 1);
+        record->each_iter_table[1](&records.record, 1);
+    }
+    // Checks the log of iterate() against out - gain * z and its derivatives.
+    void expect_terms(double gain, const OperatingPoint &at) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain << ", output " << at.out);
+        const auto &calls = fake_host::state().calls;
+        const double re = at.out_ac.re - gain * at.z_ac.re;
+        const double im = at.out_ac.im - gain * at.z_ac.im;
+        const double d_re = -(gain * at.ac_deriv.re);
+        const double d_im = -(gain * at.ac_deriv.im);
+        ASSERT_EQ(calls.size(), 10u);
+        EXPECT_EQ(calls[1], (fake_host::Call{"Solve_State", {1, at.out - gain * at.z}, {}}));
+        EXPECT_EQ(calls[4], (fake_host::Call{"fas_add_mat_term_index", {2, -(gain * at.deriv)}, {}}));
+        EXPECT_EQ(calls[6], (fake_host::Call{"Solve_State_Complex", {1, re, im}, {}}));
+        EXPECT_EQ(calls[7], (fake_host::Call{"fas_add_mat_term_index_cmplx", {1, 1.0, 0.0}, {}}));
+        EXPECT_EQ(calls[9], (fake_host::Call{"fas_add_mat_term_index_cmplx", {2, d_re, d_im}, {}}));
     }
     void *handle = nullptr;
     // Points into the loaded module, so it is valid only until dlclose.
@@ -57,29 +102,16 @@
 
 TEST_F(LoadedModule, DrivesAnInstanceThroughDcAndAc) {
     InstanceRecords records;
-    records.out_value = 0.75;
-    records.z_value = 1.0;
-    records.out_ac = {2.0, 1.0};
-    records.z_ac = {0.5, -0.5};
     records.gain.value = 3.0;
     model_instance &inst = records.record;
 
-    record->elab_desent(&inst, -1);
-    record->elab_desent(&inst, 0);
-    // The walk has no count and stops only at the table's null entry.
-    for (const elab_step_fn *step = record->elab_steps; *step != nullptr; ++step) {
-        (*step)(&inst);
-    }
+    elaborate(inst);
     EXPECT_EQ(records.q[0].mode, -1);
     EXPECT_EQ(records.q[1].mode, 1);
     EXPECT_EQ(inst.object_index, fake_host::state().object_index);
 
-    fake_host::state().calls.clear();
-    fake_host::state().fnz_deriv = 0.5;
-    record->each_iter_table[0](&inst, 1);
-    fake_host::state().ac_deriv_re = 1.0;
-    fake_host::state().ac_deriv_im = 2.0;
-    record->each_iter_table[1](&inst, 1);
+    // The quantities held zeros during elaboration, so values sampled there would show below.
+    iterate(records, {0.75, 1.0, 0.5, {2.0, 1.0}, {0.5, -0.5}, {1.0, 2.0}});
     const auto &calls = fake_host::state().calls;
     // Five calls from the real iteration, at 0 to 4, then five from the AC one, at 5 to 9.
     ASSERT_EQ(calls.size(), 10u);
@@ -92,6 +124,30 @@
     EXPECT_EQ(calls[9], (fake_host::Call{"fas_add_mat_term_index_cmplx", {2, -3.0, -6.0}, {}}));
 }
 
+TEST_F(LoadedModule, TwoInstancesFollowTheirOwnGainAndCurrentValues) {
+    InstanceRecords first, second;
+    first.gain.value = 3.0;
+    second.gain.value = 0.5;
+    fake_host::state().object_index = 5;
+    elaborate(first.record);
+    fake_host::state().object_index = 11;
+    elaborate(second.record);
+    EXPECT_EQ(first.record.object_index, 5);
+    EXPECT_EQ(second.record.object_index, 11);
+
+    // Exact in binary and without a zero result, so that the calls compare exactly.
+    const OperatingPoint start{1.5, 0.25, 0.5, {1.0, -2.0}, {0.25, 0.5}, {0.5, 0.25}};
+    const OperatingPoint moved{-4.0, 1.25, -1.5, {-3.0, 0.5}, {2.0, -1.0}, {-0.25, 4.0}};
+    // The return to the start shows that no earlier iteration is remembered.
+    const OperatingPoint visits[] = {start, moved, start};
+    for (const OperatingPoint &at : visits) {
+        iterate(first, at);
+        expect_terms(3.0, at);
+        iterate(second, at);
+        expect_terms(0.5, at);
+    }
+}
+
 TEST_F(LoadedModule, HookRegisteredInPhaseZeroRunsInBothModes) {
     InstanceRecords records;
     model_instance &inst = records.record;
@@ -101,6 +157,8 @@
     const auto &calls = fake_host::state().calls;
     ASSERT_EQ(calls.size(), 2u);
     ASSERT_EQ(calls[1].op, "add_endComputed");
+    // The host later calls the hook with the instance registered here.
+    EXPECT_EQ(calls[1].pointers[0], &inst);
     // Taken before the clear below, which destroys the logged call that holds the pointer.
     auto hook = reinterpret_cast<end_computed_fn>(const_cast<void *>(calls[1].pointers[1]));
     fake_host::state().calls.clear();
